The editor tool tests say too little about undo and redo of the file's contents. Sort, group change and history clearing are undone back to the starting bytes, but the state between the two undos of group change and clearing is not compared. The swap test does not undo its step. No test compares the saved file after a redo, so a redo that writes different bytes would go unnoticed. For sort, group change, history clearing and the appending swap, please check by keyboard that undo returns the exact bytes from before the step and redo the exact bytes the step made.

The sort test saves the file before any change as `original`, sorts, keeps the result in `sorted`, presses Ctrl+Z and expects `original` again. Later it clears the histories, presses Ctrl+Z twice and compares the file once, after the second undo. The swap test only checks that the new card lands at the end, is selected and is written after apple. None of these places presses Ctrl+Y, and the swap test does not press Ctrl+Z either, so the bytes a redo produces are left unchecked.

The single comparison after two undos is also weaker than it looks. Suppose undoing the clearing restored nothing, while undoing the group change put back the whole question as it was before that change. Two undos would still end at `original`, and the test would pass although the first undo is broken. Comparing the file after each undo closes that gap, and the bytes needed for it already exist in `grouped`.

The header says every line command is a step on the document's undo stack, and `CLSEditorScreen` exposes that stack through `undoStack()`. I could call `undo()` and `redo()` on it directly, but that would bypass the shortcuts, and the tests here drive the editor with keys. I therefore give `Tools` two small helpers, `fileAfterUndo()` and `fileAfterRedo()`, which press Ctrl+Z or Ctrl+Y through the existing `key()` and return `file()`. Each comparison then fits on one line, and both sides of it still come from the same save.

Saving between the steps is deliberate. `file()` dispatches `kSave`, and `commitCard()` is documented to write the card's fields back as an undo step when something changed. Presumably a save commits the card. If the card still held stale text after an undo, that save could push a new step and discard the redo. With a save after every key press, such a fault shows up as a wrong file after Ctrl+Y. When nothing is stale, the save leaves the steps alone. The present test already relies on that, because it saves after the sort and then undoes the sort with one key press.

For the sort, the new lines expect `original` after the undo, `sorted` after a redo and `original` after one more undo. The last undo matters because the group part that follows starts from the unsorted file and selects dog with `selectLine(1)`. That call makes the line the only selected one, so whatever selection the extra undo and redo leave behind does not reach the group change.

For the group change and the clearing, I put all the redo checks at the end instead of undoing and redoing the group change right after it is made. `kClearHistory` works on the selected questions, and a redo before it would make the clearing depend on the selection that redo restores. Here dog's line reads `dog,,犬,,,<10,12612011930` in `grouped` and `dog,,犬,,,<10` once its history is cleared. Once the undoing starts, the present lines look at the file only after both undos, where it must equal `original`. The new lines expect the history back while the group is still 1 after the first undo, then `original`, then `grouped` and finally `cleared` as the two redos run.

The swap test needs the bytes from before the swap, so it now saves at the start. It also gives the list the keyboard, because the undo keys go to whichever widget has the focus. After the swap the text contains `犬,,dog,,,<00` directly after the apple line. The undo must return the file without that card, and the redo must return exactly `text`, card included. Today the test ends with the card in place and says nothing about either direction.

The existing expectations stay in force: the cleared dog line is still searched for, now in `cleared`, and the return to `original` is still compared. Each new comparison carries a short message, because a mismatch between two whole files does not say which step went wrong.

@@ -63,6 +63,16 @@
     std::string file() {
         window->dispatch(MainCommand::kSave);
         return EditorWindow::file();
+    }
+    // One step back or forward by its key, and the bytes saved after it. The save in between is
+    // part of the check: it must neither add a step nor lose the ones to redo.
+    std::string fileAfterUndo() {
+        key(Qt::Key_Z, Qt::ControlModifier);
+        return file();
+    }
+    std::string fileAfterRedo() {
+        key(Qt::Key_Y, Qt::ControlModifier);
+        return file();
     }
 };
 
@@ -238,9 +248,11 @@
     size_t dog = sorted.find("dog");
     EXPECT_TRUE(apple < bird && bird < cat && cat < dog) << sorted;
     EXPECT_NE(sorted.find("'メモ\r\n"), std::string::npos);
-    // A single undo takes back the whole sort and returns the exact saved bytes.
-    t.key(Qt::Key_Z, Qt::ControlModifier);
-    EXPECT_EQ(t.file(), original);
+    // A single undo takes back the whole sort and returns the exact saved bytes; a single redo
+    // sorts again. The last undo leaves the unsorted file for the steps below.
+    EXPECT_EQ(t.fileAfterUndo(), original) << "sort undone";
+    EXPECT_EQ(t.fileAfterRedo(), sorted) << "sort redone";
+    EXPECT_EQ(t.fileAfterUndo(), original) << "sort undone again";
 
     // Group 1 for dog and Cat (which has it already).
     t.editor().selectLine(1);
@@ -263,12 +275,15 @@
     // Alt+Y confirms clearing the histories.
     whenModal([](QWidget* box) { QTest::keyClick(box, Qt::Key_Y, Qt::AltModifier); });
     t.window->dispatch(kClearHistory);
-    EXPECT_NE(t.file().find("dog,,犬,,,<10\r\n"), std::string::npos);
-    // Two undos take back the clearing and then the group change. The sort was already undone, so
-    // the file returns to the original.
-    t.key(Qt::Key_Z, Qt::ControlModifier);
-    t.key(Qt::Key_Z, Qt::ControlModifier);
-    EXPECT_EQ(t.file(), original);
+    const std::string cleared = t.file();
+    EXPECT_NE(cleared.find("dog,,犬,,,<10\r\n"), std::string::npos) << cleared;
+    // Two undos take back the clearing and then the group change, each on its own. The sort was
+    // already undone, so the file returns to the original.
+    EXPECT_EQ(t.fileAfterUndo(), grouped) << "the history is back, the group still changed";
+    EXPECT_EQ(t.fileAfterUndo(), original) << "group change undone";
+    // Two redos make the same steps again in their order.
+    EXPECT_EQ(t.fileAfterRedo(), grouped) << "group change redone";
+    EXPECT_EQ(t.fileAfterRedo(), cleared) << "clearing redone";
 }
 
 TEST(EditorTools, WithoutASelectedQuestionNothingOpens) {
@@ -292,6 +307,9 @@
 // Swapping by appending puts the new card after the last line and shows it.
 TEST(EditorTools, SwapAppendsAndShowsTheLastLine) {
     Tools t;
+    const std::string original = t.file();
+    // The undo and redo keys at the end go to the list.
+    t.editor().list()->setFocus();
     t.editor().selectLine(1);
     whenModal([](QWidget* d) {
         QTest::keyClick(d, Qt::Key_C, Qt::AltModifier);  // the comment too (none here)
@@ -306,6 +324,9 @@
     std::string text = t.file();
     // The swapped card for dog comes right after apple, and it carries no history.
     EXPECT_NE(text.find("apple,,りんご,,,<20\r\n犬,,dog,,,<00\r\n"), std::string::npos) << text;
+    // Undo takes the appended card out of the file, redo appends the same card again.
+    EXPECT_EQ(t.fileAfterUndo(), original) << "swap undone";
+    EXPECT_EQ(t.fileAfterRedo(), text) << "swap redone";
 }
 
 // Undo gives back the selection in force before the step, redo the one the
